In the CALM document code, each record's JSON member names are spelled twice: once in the field table that reads the record, and again in the hand-written code that turns it back into JSON. Nothing ties the two together, so a member added or renamed on the reading side alone still compiles and is silently lost or misnamed in exported documents. The writing code also relies on its keys being typed in sorted order. State each record's members in one place that serves both directions. Documents must read and write exactly as they do today, including the positional array form and the error messages.

The code has two descriptions of the same format. The `json_record` overloads list each record's members for the reader, for example `json::required("unique-id", &CalmNode::unique_id)`. Further down, `node_to_json`, `relationship_to_json` and `calm_model_to_json` list the same members again as `insert_or_assign` calls with their own string literals. Every name therefore exists in two places that have to agree.

The compiler cannot check that agreement. Suppose someone adds an optional "description" to `CalmNode` and to its `json_record`, but forgets `node_to_json`. Reading then accepts the member, and the written object simply lacks it. A misspelled key in the writer is just as quiet, because `insert_or_assign` takes any string. calm_export.cpp returns the result of `calm_model_to_json` directly, so the mistake would end up in the exported document.

The second awkwardness is ordering. The writers insert their keys in byte order by hand, and the comment above `node_to_json` says so. `json::Object` would sort the keys anyway, but a key inserted ahead of others moves all of them. So whoever adds a member has to find its alphabetical place, which differs from the place it has in the reading table.

The kit's `FieldDesc` already has a `write` callback, so I first consider using it. It writes text into a `json::Writer`, whereas this code has to return a `json::Value`. Fields made with `json::custom` have no write callback at all, and "node-type" and a node's "metadata" are both custom. Producing text and parsing it back would also put the reader's nesting limit on the writing side. That route does not fit.

Shared constants for the key names are the smaller alternative. They would prevent a spelling mismatch, but a member forgotten in the writer would still be dropped, and the sorted insertion would still be manual. I want a single list of members, so I pair each `json::Field` with a function that puts the same member into a `json::Object`. The name used for writing is the one stored in the field's descriptor, so it is spelled once.

Each of the eight records gets a `Table` that holds two things: the `json::Record` that the kit reads with, and the vector of paired members that the writer walks. The `json_record` overloads keep their signatures and return the table's `record`, so the kit still finds them in the same way. `RecordOptions` are passed through unchanged, so `counted()` and `object_form(...)` keep the same expected-type texts, and the error messages keep theirs.

The order of members needs care, because it means two different things. For the reader, declaration order is the order of the positional array form. A node such as `["n1", {"location": null}, "A", null]` depends on unique-id, node-type, name and namespace being listed in that order. For the writer, the best order is by key. I therefore build `record` from the members as listed and sort only the writer's vector, once, when the table is constructed. Each object is then filled by appending, as the handwritten code does.

Take a node with unique id "n1", type Location, name "A", no namespace and empty metadata. The present `node_to_json` yields `{"metadata":{},"name":"A","node-type":"location","unique-id":"n1"}`. The new code visits metadata, name, namespace, node-type and unique-id. It skips the unset namespace and yields the same object. Empty metadata is still written, because that member is a plain `json::Object` and not an optional.

Leaving out unset members becomes a property of the member's type. `put_member` has an overload for `std::optional` that writes nothing when the value is empty, which covers both "qel:timestamp" and "namespace". The two explicit `if` checks in the old writers are no longer needed, and a future optional member gets this behaviour without anyone having to remember it.

The untagged values still need a little code of their own, since their shape depends on which variant is held. A flow relationship is written through `FlowForm`, the same record that reads it. The input `{"flow": {"resource": "gold", "quantity": "5"}}` comes back as `{"flow":{"quantity":"5","resource":"gold"}}` both today and afterwards. Wrapping the details in a `FlowForm` copies two strings, which I accept in exchange for having the "flow" key in one place. A plain kind text is still written as a bare string.

For `Parties`, `std::visit` passes the held form to its own table. The present code asks for `SourceDestination` and otherwise fetches `OwnerOwned` with `std::get`, which is correct only while there are two forms. Visiting gives the same output for both: destination and source, or owned and owner. It also covers any later form that has a table. On the reading side, the two `json_record` overloads for these forms stay outside the unnamed namespace, because the kit finds them by argument-dependent lookup.

That lookup rule also affects the new helpers. Functions in an unnamed namespace are not found by argument-dependent lookup for types declared in `mq::calm`. The `table` overloads, and the `value_of` overloads for `RelationshipType` and `Parties`, must therefore be declared before the templates that call them. Otherwise the general record template would be chosen for those two types and would fail to compile for want of a table. Their definitions can follow later, in the same unnamed namespace.

The cost is modest. Each written member goes through a `std::function` call instead of a direct insertion. In return, every object now reserves room for all its members before it is filled, which the old writers did only for the two arrays. The tables are function-local statics like the present records, so each is built once, on first use.

The tests should pin down that nothing moves. I would read a document containing a flow relationship, a plain kind text, both forms of parties, and nodes with and without a namespace. I would then compare the written tree with literal JSON, once with and once without "qel:timestamp". A node in array form should also be read and written as an object, because that fails if the sorting ever reaches the reading order. Comparing against literals matters more than a round trip here, since a name misspelled in a single shared list would survive a round trip.

@@ -1,6 +1,6 @@
 /*
- * Reads a CALM document from JSON text through per-record field tables, which the record kit finds
- * through the json_record overloads. It also writes a document back as a JSON value tree. The two
+ * Reads a CALM document from JSON text and writes one back as a JSON value tree, both through one
+ * member table per record; the record kit finds the reading side through json_record. The two
  * untagged values, relationship type and parties, are captured once by buffer and then tried
  * against each form in a fixed order; the first form that reads is kept. Node type and node
  * metadata use custom field readers. read_calm_model turns any reader error into a Model error,
@@ -8,6 +8,8 @@
  */
 #include "calm/calm_model.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace mq::calm {
@@ -41,33 +43,116 @@
   FlowDetails flow;
 };
 
-const json::Record<FlowForm>& json_record(const FlowForm*) {
-  static const json::Record<FlowForm> r("RelationshipType::Flow", {json::required("flow", &FlowForm::flow)},
-                                        object_form("struct variant RelationshipType::Flow"));
-  return r;
-}
-
-}  // namespace
+// One member of a record in both directions: the field the record kit reads it by, and how it is
+// put, under that field's name, into the object being written.
+template <class T>
+struct Member {
+  json::Field<T> field;
+  std::function<void(json::Object&, std::string_view, const T&)> put;
+};
+
+// A record's members, listed once. `record` keeps them as listed, which is the order of the
+// positional-array form; `members` is sorted by name, so that writing an object only appends.
+template <class T>
+struct Table {
+  template <class... M>
+  Table(std::string_view name, json::RecordOptions options, const M&... m)
+      : record(name, {m.field...}, std::move(options)), members{m...} {
+    std::ranges::sort(members, {}, [](const Member<T>& e) -> const std::string& { return e.field.desc.name; });
+  }
+  json::Record<T> record;
+  std::vector<Member<T>> members;
+};
+
+// Declared ahead of the templates below: argument-dependent lookup does not look into an unnamed
+// namespace, so they only see the overloads that come before them.
+const Table<FlowForm>& table(const FlowForm*);
+const Table<SourceDestination>& table(const SourceDestination*);
+const Table<OwnerOwned>& table(const OwnerOwned*);
+const Table<CalmMetadata>& table(const CalmMetadata*);
+const Table<CalmNode>& table(const CalmNode*);
+const Table<FlowDetails>& table(const FlowDetails*);
+const Table<CalmRelationship>& table(const CalmRelationship*);
+const Table<CalmModel>& table(const CalmModel*);
+json::Value value_of(const RelationshipType& r);
+json::Value value_of(const Parties& p);
+
+json::Value value_of(bool b) { return b; }
+json::Value value_of(const std::string& s) { return s; }
+json::Value value_of(const json::Object& o) { return o; }
+json::Value value_of(CalmNodeType t) { return node_type_name(t); }
+
+// Any other type is a record, written by its table.
+template <class T>
+json::Value value_of(const T& record) {
+  const auto& members = table(&record).members;
+  json::Object o;
+  o.reserve(members.size());
+  for (const auto& m : members) m.put(o, m.field.desc.name, record);
+  return o;
+}
+
+template <class T>
+json::Value value_of(const std::vector<T>& items) {
+  json::Array a;
+  a.reserve(items.size());
+  for (const auto& e : items) a.push_back(value_of(e));
+  return a;
+}
+
+template <class M>
+void put_member(json::Object& o, std::string_view name, const M& v) {
+  o.insert_or_assign(name, value_of(v));
+}
+// An unset optional leaves its key out.
+template <class M>
+void put_member(json::Object& o, std::string_view name, const std::optional<M>& v) {
+  if (v) put_member(o, name, *v);
+}
+
+// Pairs a field of the kit with the member it reads into, which is also the one written.
+template <class T, class M>
+Member<T> paired(json::Field<T> field, M T::*member) {
+  return {std::move(field),
+          [member](json::Object& o, std::string_view name, const T& v) { put_member(o, name, v.*member); }};
+}
+template <class T, class M>
+Member<T> required(std::string_view name, M T::*member) {
+  return paired(json::required(name, member), member);
+}
+template <class T, class M>
+Member<T> optional(std::string_view name, M T::*member) {
+  return paired(json::optional(name, member), member);
+}
+
+const Table<FlowForm>& table(const FlowForm*) {
+  static const Table<FlowForm> t("RelationshipType::Flow", object_form("struct variant RelationshipType::Flow"),
+                                 required("flow", &FlowForm::flow));
+  return t;
+}
+const json::Record<FlowForm>& json_record(const FlowForm* p) { return table(p).record; }
 
 // Tried first for Parties. Both keys are required, so an object carrying only owner and owned
 // fails here and is then tried as OwnerOwned.
-const json::Record<SourceDestination>& json_record(const SourceDestination*) {
-  static const json::Record<SourceDestination> r(
-      "Parties::SourceDestination",
-      {json::required("source", &SourceDestination::source),
-       json::required("destination", &SourceDestination::destination)},
-      object_form("struct variant Parties::SourceDestination"));
-  return r;
+const Table<SourceDestination>& table(const SourceDestination*) {
+  static const Table<SourceDestination> t(
+      "Parties::SourceDestination", object_form("struct variant Parties::SourceDestination"),
+      required("source", &SourceDestination::source), required("destination", &SourceDestination::destination));
+  return t;
 }
 
 // Tried only after SourceDestination has failed on the same buffered value.
-const json::Record<OwnerOwned>& json_record(const OwnerOwned*) {
-  static const json::Record<OwnerOwned> r(
-      "Parties::OwnerOwned",
-      {json::required("owner", &OwnerOwned::owner), json::required("owned", &OwnerOwned::owned)},
-      object_form("struct variant Parties::OwnerOwned"));
-  return r;
-}
+const Table<OwnerOwned>& table(const OwnerOwned*) {
+  static const Table<OwnerOwned> t("Parties::OwnerOwned", object_form("struct variant Parties::OwnerOwned"),
+                                   required("owner", &OwnerOwned::owner), required("owned", &OwnerOwned::owned));
+  return t;
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, where the record kit's lookup finds them.
+const json::Record<SourceDestination>& json_record(const SourceDestination* p) { return table(p).record; }
+const json::Record<OwnerOwned>& json_record(const OwnerOwned* p) { return table(p).record; }
 
 namespace {
 
@@ -148,73 +233,66 @@
 // `t` must be one of the five enumerators; any other value would index past the table.
 std::string_view node_type_name(CalmNodeType t) { return kNodeTypeNames[static_cast<size_t>(t)]; }
 
-const json::Record<CalmMetadata>& json_record(const CalmMetadata*) {
+namespace {
+
+const Table<CalmMetadata>& table(const CalmMetadata*) {
   // exported and version must be present; a missing timestamp leaves the optional empty, and
   // calm_model_to_json then leaves it out.
-  static const json::Record<CalmMetadata> r("CalmMetadata",
-                                            {
-                                                json::required("qel:exported", &CalmMetadata::exported),
-                                                json::required("qel:version", &CalmMetadata::version),
-                                                json::optional("qel:timestamp", &CalmMetadata::timestamp),
-                                            },
-                                            counted());
-  return r;
-}
-
-const json::Record<CalmNode>& json_record(const CalmNode*) {
+  static const Table<CalmMetadata> t("CalmMetadata", counted(),
+                                     required("qel:exported", &CalmMetadata::exported),
+                                     required("qel:version", &CalmMetadata::version),
+                                     optional("qel:timestamp", &CalmMetadata::timestamp));
+  return t;
+}
+
+const Table<CalmNode>& table(const CalmNode*) {
   // unique-id, node-type and name are required and namespace may be absent. Metadata is Defaulted,
-  // so a node without it keeps an empty object.
-  static const json::Record<CalmNode> r("CalmNode",
-                                        {
-                                            json::required("unique-id", &CalmNode::unique_id),
-                                            json::custom<CalmNode>("node-type", json::Presence::Required,
-                                                                   read_node_type),
-                                            json::required("name", &CalmNode::name),
-                                            json::optional("namespace", &CalmNode::ns),
-                                            json::custom<CalmNode>("metadata", json::Presence::Defaulted,
-                                                                   read_node_metadata),
-                                        },
-                                        counted());
-  return r;
-}
-
-const json::Record<FlowDetails>& json_record(const FlowDetails*) {
-  static const json::Record<FlowDetails> r("FlowDetails",
-                                           {
-                                               json::required("resource", &FlowDetails::resource),
-                                               json::required("quantity", &FlowDetails::quantity),
-                                           },
-                                           counted());
-  return r;
+  // so a node without it keeps an empty object, which is written as one.
+  static const Table<CalmNode> t(
+      "CalmNode", counted(),
+      required("unique-id", &CalmNode::unique_id),
+      paired(json::custom<CalmNode>("node-type", json::Presence::Required, read_node_type), &CalmNode::node_type),
+      required("name", &CalmNode::name),
+      optional("namespace", &CalmNode::ns),
+      paired(json::custom<CalmNode>("metadata", json::Presence::Defaulted, read_node_metadata), &CalmNode::metadata));
+  return t;
+}
+
+const Table<FlowDetails>& table(const FlowDetails*) {
+  static const Table<FlowDetails> t("FlowDetails", counted(),
+                                    required("resource", &FlowDetails::resource),
+                                    required("quantity", &FlowDetails::quantity));
+  return t;
 }
 
 // relationship-type and parties are read by the untagged json_read overloads below, chosen by
 // their member types.
-const json::Record<CalmRelationship>& json_record(const CalmRelationship*) {
-  static const json::Record<CalmRelationship> r(
-      "CalmRelationship",
-      {
-          json::required("unique-id", &CalmRelationship::unique_id),
-          json::required("relationship-type", &CalmRelationship::relationship_type),
-          json::required("parties", &CalmRelationship::parties),
-      },
-      counted());
-  return r;
-}
-
-const json::Record<CalmModel>& json_record(const CalmModel*) {
+const Table<CalmRelationship>& table(const CalmRelationship*) {
+  static const Table<CalmRelationship> t("CalmRelationship", counted(),
+                                         required("unique-id", &CalmRelationship::unique_id),
+                                         required("relationship-type", &CalmRelationship::relationship_type),
+                                         required("parties", &CalmRelationship::parties));
+  return t;
+}
+
+const Table<CalmModel>& table(const CalmModel*) {
   // version is object_defaulted, so a document without it keeps CalmModel's default; the other
   // three keys must be present.
-  static const json::Record<CalmModel> r("CalmModel",
-                                         {
-                                             json::object_defaulted("version", &CalmModel::version),
-                                             json::required("metadata", &CalmModel::metadata),
-                                             json::required("nodes", &CalmModel::nodes),
-                                             json::required("relationships", &CalmModel::relationships),
-                                         },
-                                         counted());
-  return r;
-}
+  static const Table<CalmModel> t("CalmModel", counted(),
+                                  paired(json::object_defaulted("version", &CalmModel::version), &CalmModel::version),
+                                  required("metadata", &CalmModel::metadata),
+                                  required("nodes", &CalmModel::nodes),
+                                  required("relationships", &CalmModel::relationships));
+  return t;
+}
+
+}  // namespace
+
+const json::Record<CalmMetadata>& json_record(const CalmMetadata* p) { return table(p).record; }
+const json::Record<CalmNode>& json_record(const CalmNode* p) { return table(p).record; }
+const json::Record<FlowDetails>& json_record(const FlowDetails* p) { return table(p).record; }
+const json::Record<CalmRelationship>& json_record(const CalmRelationship* p) { return table(p).record; }
+const json::Record<CalmModel>& json_record(const CalmModel* p) { return table(p).record; }
 
 // The flow form is tried first. Since FlowForm is object_only, a string fails it and is then read
 // as the plain kind text. An object that fails FlowForm also fails the text attempt and ends in
@@ -258,70 +336,21 @@
 
 namespace {
 
-// Keys are inserted in sorted order. The metadata object is copied as it was read, and "namespace"
-// is written only when set.
-json::Value node_to_json(const CalmNode& n) {
-  json::Object o;
-  o.insert_or_assign("metadata", n.metadata);
-  o.insert_or_assign("name", n.name);
-  if (n.ns) o.insert_or_assign("namespace", *n.ns);
-  o.insert_or_assign("node-type", node_type_name(n.node_type));
-  o.insert_or_assign("unique-id", n.unique_id);
-  return o;
-}
-
-json::Value relationship_to_json(const CalmRelationship& r) {
-  json::Object parties;
-  if (const auto* sd = r.parties.source_destination()) {
-    parties.insert_or_assign("destination", sd->destination);
-    parties.insert_or_assign("source", sd->source);
-  } else {
-    // Parties holds only these two forms, so when it is not SourceDestination it is OwnerOwned.
-    const auto& oo = std::get<OwnerOwned>(r.parties.form);
-    parties.insert_or_assign("owned", oo.owned);
-    parties.insert_or_assign("owner", oo.owner);
-  }
-  json::Value type;
-  // The flow form is rewrapped as {"flow": {...}} to mirror how FlowForm reads it; otherwise the
-  // kind text is written as a bare string.
-  if (const auto* flow = r.relationship_type.flow()) {
-    json::Object details;
-    details.insert_or_assign("quantity", flow->quantity);
-    details.insert_or_assign("resource", flow->resource);
-    json::Object wrapper;
-    wrapper.insert_or_assign("flow", std::move(details));
-    type = std::move(wrapper);
-  } else {
-    // Non-null here, because RelationshipType has only the flow and text forms.
-    type = *r.relationship_type.simple();
-  }
-  json::Object o;
-  o.insert_or_assign("parties", std::move(parties));
-  o.insert_or_assign("relationship-type", std::move(type));
-  o.insert_or_assign("unique-id", r.unique_id);
-  return o;
+// The flow form is written as {"flow": {...}} through FlowForm, the record that reads it; otherwise
+// the kind text is written as a bare string.
+json::Value value_of(const RelationshipType& r) {
+  if (const auto* flow = r.flow()) return value_of(FlowForm{*flow});
+  // Non-null here, because RelationshipType has only the flow and text forms.
+  return *r.simple();
+}
+
+// Each form of Parties is a record, written by its own table.
+json::Value value_of(const Parties& p) {
+  return std::visit([](const auto& form) { return value_of(form); }, p.form);
 }
 
 }  // namespace
 
-json::Value calm_model_to_json(const CalmModel& m) {
-  json::Object metadata;
-  metadata.insert_or_assign("qel:exported", m.metadata.exported);
-  // The timestamp is written only when present; the other metadata keys are always written.
-  if (m.metadata.timestamp) metadata.insert_or_assign("qel:timestamp", *m.metadata.timestamp);
-  metadata.insert_or_assign("qel:version", m.metadata.version);
-  json::Array nodes;
-  nodes.reserve(m.nodes.size());
-  for (const auto& n : m.nodes) nodes.push_back(node_to_json(n));
-  json::Array relationships;
-  relationships.reserve(m.relationships.size());
-  for (const auto& r : m.relationships) relationships.push_back(relationship_to_json(r));
-  json::Object doc;
-  doc.insert_or_assign("metadata", std::move(metadata));
-  doc.insert_or_assign("nodes", std::move(nodes));
-  doc.insert_or_assign("relationships", std::move(relationships));
-  doc.insert_or_assign("version", m.version);
-  return doc;
-}
+json::Value calm_model_to_json(const CalmModel& m) { return value_of(m); }
 
 }  // namespace mq::calm
